An edit field whose position or width does not fit its window is painted straight over the window's frame and whatever lies beyond it. Closing the field then prints blanks over the same cells, so a hole stays in the border. A field opened with open_edit_field should only ever occupy cells inside the window's interior, both when it is shown and when it is erased. A field that lies entirely outside should paint nothing and leave the cursor and colours alone, but its text must still be readable. Fields that fit must look and behave as they do now.

open_edit_field stores row, column and width in the record exactly as the caller passes them, apart from the cast to int16. Nothing in that initializer relates them to the size of the window. The record then goes straight to draw_edit_field, so a wrong number from a caller turns directly into wrong cells on the screen.

The painting code does not catch it either. move_to_field adds the row and column to the window's top and left, subtracts 1 from each and calls set_cursor. draw_edit_field takes f.width, raises it to 0 if it is negative, and uses it as the length of the strip. Neither looks at where the interior ends, so an oversized strip runs across the right border and into the cells behind it.

Erasing makes the damage last. erase_edit_field_at prints f.width blanks in the frame colours from the same starting cell, so the border characters that the field covered become blanks. Those cells may also belong to the shadow or to a window underneath, and removing the field does not bring them back.

Take a window with left 10 and right 29, so that its interior is 20 columns wide, and a field at column 15 with width 10 and text "abcdefghij". At present the cursor goes to screen column 10 + 15 - 1 = 24, and ten characters land on columns 24 to 33. Column 30 is the border, and columns 31 to 33 lie outside the window. Closing the field blanks all ten cells. With the strip cut to the interior, the room from column 15 is 20 - 15 + 1 = 6, so the stored width is 6. The field then shows "abcdef" on columns 24 to 29, and closing it blanks those same six cells.

I could cut the strip each time it is painted and leave the record as requested. That would be enough for drawing and erasing, but the dialog loop edits through the same record, and it probably scrolls and places the caret by the record's width. If the record still said 10 while only 6 cells were visible, the user could type with the caret on the border. Storing the cut width gives every reader of the record the same strip.

Cutting once at opening is also sufficient. Edit fields are refused on resizable windows, as the header comment of open_edit_field says, so the interior should keep its size for as long as the field exists. A window that moves changes its top and left, and move_to_field reads those at each call, so coordinates relative to the interior stay correct. The interior's size comes from window_width and window_height, which already exist for this purpose.

The left side needs its own rule. A column below 1 starts on or before the left border, so the cells before column 1 have to go and the strip has to start in column 1. With column -1 and width 6, the requested columns are -1 to 4, four of which are inside, and the formula width + column - 1 gives 4. The text still starts with its first character in the first interior column, because a reader expects a freshly opened field to show the start of its text.

Some requests have no cell inside at all: a row below 1 or past the interior's height, a column past its width, or a strip that ends before column 1. I considered refusing to open such a field, which is how open_window treats out-of-area coordinates. However, a caller that opens a field and later reads its text gets that text back today, and a refusal would silently turn it into an empty string. Statistic dialog code reads its value in just that way. I therefore keep the record, with its text and a width of 0.

Width 0 then has to mean that the screen is not touched. Printing an empty text is harmless in itself, but draw_edit_field and erase_edit_field_at would still change the colours and send the cursor to a cell on or beyond the frame. Both should skip that work when the width is not positive. The erase must still remove the table entry, so only the painting belongs under the condition, and the removal has to run in either case.

This does change one detail for callers who already pass a width of 0 or less. Such a field paints no cells today and will paint none afterwards, but opening or closing it will no longer move the cursor or set the colours. A negative width will also be stored as 0, which matches how the painting code treats it now. Whether the dialog loop copes well with giving focus to a field of width 0 still has to be checked, although a caller can already create one by passing 0.

The arithmetic should also hold for extreme values. Adding column and width to find the last cell could overflow for a very large width, so I compare the width with the remaining room instead. The result is never wider than the interior, which also settles the cast: a width of 40000 does not fit in int16 today, while the cut width always does.

For a field that fits, the row, column and width come out of the calculation unchanged. The record is the same as before, and the drawing and erasing calls run in their present order with the same arguments. Padding and the handling of first_visible are unaffected, since they work from the width in the record.

Tests should pin down the border cells above all: open the field from the example, check that column 30 still holds its frame character, close the field and check it again. Further cases are a strip that ends exactly in the last interior column and keeps its full width, column -1 with width 6 showing four characters from column 1, and a row one past the interior's height. In that last case the screen, cursor and colours should stay as they were, while get_edit_field_text returns the text and close_edit_field removes the entry.

@@ -3,7 +3,9 @@
  * edit_field_count, and paints them on the console. Lookup goes by id within the current window,
  * while drawing and erasing go by table position, which changes when a lower entry is removed. The
  * text is held in a fixed-length form with an end character, so opening and reading a field run it
- * through edit_field_content.
+ * through edit_field_content. Opening also cuts a field's strip to the interior of its window, so
+ * painting and erasing stay off the frame and off whatever lies beyond it. A record of width 0 has
+ * no cell on the screen; it only holds its text.
  */
 #include "window/edit_fields.h"
 
@@ -21,6 +23,37 @@
 constexpr std::string_view resizable_message =
     "EditField cannot be opened on a window that can be re-sized!";
 
+// The part of a field that lies inside its window, in interior coordinates.
+struct FieldStrip {
+  int row = 0;
+  int column = 0;
+  int width = 0;  // 0: no cell lies inside
+};
+
+// Cuts a requested strip to the interior of window `handle`. The cells outside belong to the
+// border, the shadow or another window, and erasing the field could not give them back.
+FieldStrip strip_inside_window(int handle, int row, int column, int width) {
+  const FieldStrip no_cells{.row = row, .column = column, .width = 0};
+  if (width <= 0 || row < 1 || row > window_height(handle)) {
+    return no_cells;
+  }
+  int first = column;
+  int count = width;
+  if (first < 1) {
+    // The cells left of the interior are dropped and the strip starts in the first interior
+    // column: column -1 with width 6 becomes column 1 with width 4.
+    count = width + column - 1;
+    first = 1;
+  }
+  // The width is compared with the room that is left, because the sum of column and width could
+  // overflow: column 15 in an interior of 20 columns leaves room for 6 cells.
+  const int room = window_width(handle) - first + 1;
+  if (count <= 0 || room <= 0) {
+    return no_cells;
+  }
+  return FieldStrip{.row = row, .column = first, .width = std::min(count, room)};
+}
+
 bool has_window() {
   return current_window >= 1 && current_window <= max_windows;
 }
@@ -28,18 +61,23 @@
 void move_to_field(const EditFieldRecord& f) {
   const WindowRecord& w = window_table[f.window];
   // Row 1, column 1 of a field is the first interior cell, hence the minus 1: row 3 in a window
-  // with top 4 lands on screen row 6.
+  // with top 4 lands on screen row 6. No bounds are checked here: opening has cut the strip to the
+  // interior, and fields without a cell inside are not painted.
   set_cursor(w.top + f.row - 1, w.left + f.column - 1);
 }
 
 void erase_edit_field_at(int index) {
   const EditFieldRecord& f = edit_field_table[index];
-  const WindowRecord& w = window_table[f.window];
-  move_to_field(f);
-  set_color(w.frame_foreground, w.frame_background);
-  mouse_hide();
-  print_text(spaces(std::max<int>(f.width, 0)));
-  mouse_show();
+  // A field of width 0 has painted nothing, so only its entry has to go; cursor and colours stay
+  // as they are.
+  if (f.width > 0) {
+    const WindowRecord& w = window_table[f.window];
+    move_to_field(f);
+    set_color(w.frame_foreground, w.frame_background);
+    mouse_hide();
+    print_text(spaces(f.width));
+    mouse_show();
+  }
   // Removal comes last because f refers into the table: once later entries shift down, it would
   // name the next field.
   remove_edit_field_entry(index);
@@ -61,7 +99,12 @@
     return;
   }
   const EditFieldRecord& f = edit_field_table[index];
-  const int width = std::max<int>(f.width, 0);
+  const int width = f.width;
+  if (width <= 0) {
+    // No cell of the field lies inside the window, and its position may be on or beyond the frame,
+    // so the cursor must not go there either.
+    return;
+  }
   mouse_hide();
   set_color(f.foreground, f.background);
   move_to_field(f);
@@ -93,6 +136,10 @@
     return;
   }
   const WindowRecord& w = window_table[current_window];
+  // Cutting the strip once, here, is enough: fields open only on windows that keep their size, and
+  // a window that moves takes its interior coordinates along. A field with no cell inside still
+  // gets its record, so that its text can be read back.
+  const FieldStrip strip = strip_inside_window(current_window, row, column, width);
   if (foreground == 0 && background == 0) {
     foreground = w.frame_foreground;
     background = w.frame_background;
@@ -104,9 +151,9 @@
       .text = edit_field_stored_text(text),
       .foreground = static_cast<int16>(foreground),
       .background = static_cast<int16>(background),
-      .row = static_cast<int16>(row),
-      .column = static_cast<int16>(column),
-      .width = static_cast<int16>(width),
+      .row = static_cast<int16>(strip.row),
+      .column = static_cast<int16>(strip.column),
+      .width = static_cast<int16>(strip.width),
       .max_length = static_cast<int16>(max_length),
   };
   draw_edit_field(edit_field_count, edit_field_content(edit_field_table[edit_field_count].text), 1);
